When a state file or journal has a record cut short and a run then writes the header again right after it, the reader misses that header. It returns the header's bytes and every record after it as wrong CRCs, and may report no fault. The header should be recognised there, the whole records on both sides returned correctly, and the fault should mention the cut record.

parse_state_bytes walks the records in steps of four bytes from STATE_HEADER_SIZE, and after offset 0 it asks header_at only at those offsets. The existing comment already expects a header written again by a run that resumes the journal. That check only works if the bytes before the header are a whole number of records. If the previous run stopped after one, two or three bytes of a CRC, the new header starts off the four-byte step, and no later iteration lines up with it.

Take a file with a header, the CRC 0x11223344, two stray bytes 0x55 0x66, a second header, and then the CRC 0xAABBCCDD. It is 26 bytes long, and the second header starts at offset 14. Today the loop returns 0x11223344, 0x55665449, 0x44590000 and 0x001DAABB, so header bytes come out as CRCs and the real last record is lost. The fault is "its last record is cut short", which points at the wrong place. If two more stray bytes follow the last CRC, the length is 28, the loop ends exactly at the end, and the fault stays empty although the list is wrong.

The reader needs to look for a header one to three bytes ahead of each record position. If it finds one, it drops the fragment, moves to the header and lets the existing branch skip it, after which the stride is aligned again. I prefer this to searching the whole file for the magic first, because the single forward pass already knows where each record should begin. It also handles several interrupted runs. The lookahead reuses header_at, so both checks agree on what a header is and the bounds check stays in one place. A run of genuine CRCs could in theory contain the same pattern across a record boundary, but that takes five matching bytes, a risk the aligned check already accepts.

With this in place, the 26-byte example gives 0x11223344 and 0xAABBCCDD, and the fault reads "it holds 1 more header and 1 record cut short before a header". The 28-byte example gives the same two CRCs and the same fault. An extra header on the four-byte step keeps its present wording, since the cut count is then zero. A missing first header still takes precedence in the fault, because the later messages are only set when fault is empty. If a cut record is followed directly by more CRCs with no header between them, nothing marks where they start, so I leave that case alone.

Tests should pin fragments of one, two and three bytes before a repeated header, checking the exact CRC list and the fault. Two interrupted runs in one file should give both counts in the plural, and a header that ends the file right after a fragment should add no CRC. A repeated header after whole records should still produce the old text.

@@ -17,6 +17,14 @@
            static_cast<unsigned char>(bytes[at + 7]) == STATE_SYSTEM_NUMBER;
 }
 
+// How many bytes of a record cut short stand at this offset right before a
+// header: 1 to 3, or 0 when no header begins inside the record's four bytes.
+static size_t cut_before_header(const std::string& bytes, size_t at) {
+    for (size_t cut = 1; cut < 4; cut++)
+        if (header_at(bytes, at + cut)) return cut;
+    return 0;
+}
+
 StateBytes parse_state_bytes(const std::string& bytes) {
     StateBytes out;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -29,7 +37,15 @@
     // Without a header the records are looked for where they would be.
     size_t at = STATE_HEADER_SIZE;
     int extra_headers = 0;
+    int cut_records = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
+        // After a record cut short the header written again is off the
+        // four-byte step: the fragment is dropped and reading goes on there.
+        const size_t cut = cut_before_header(bytes, at);
+        if (cut > 0) {
+            cut_records++;
+            at += cut;
+        }
         // A header written again (by a run resuming the journal) is no tune.
         if (header_at(bytes, at)) {
             extra_headers++;
@@ -38,8 +54,12 @@
         }
         out.crcs.push_back(read_be32(b + at));
     }
-    if (out.fault.empty() && extra_headers > 0)
+    if (out.fault.empty() && extra_headers > 0) {
         out.fault = "it holds " + std::to_string(extra_headers) + " more header" + (extra_headers > 1 ? "s" : "");
+        if (cut_records > 0)
+            out.fault += " and " + std::to_string(cut_records) + " record" + (cut_records > 1 ? "s" : "") +
+                         " cut short before a header";
+    }
     if (out.fault.empty() && at < bytes.size()) out.fault = "its last record is cut short";
     return out;
 }
